The differential test builds its InitEx and StartDevice calls in two independent ways, once for the random generator and once for the hand-picked sequences. If the description of a call changes, both must be kept in step by hand, or the two tests could drive the module differently. Have both tests build these calls from one definition, with the generated and hand-picked sequences unchanged.

The generator has two private member functions, Simple and InitEx. Simple makes a Call and sets its kind, and InitEx builds on it and stores the parameter word. Further down, the free functions Init and Start do the same work again from scratch: each declares a Call, sets kind by hand and returns it, and Init also stores parameterWord. So the knowledge of how an InitEx or StartDevice call is put together exists twice. Someone who gives such calls another member to fill has to find both copies, and nothing fails to compile if one is missed.

The cause is only where the first pair lives. Neither Simple nor InitEx touches the random number generator or any other state of the generator, yet as private members they are out of reach for the free functions. I move them to namespace scope, directly after Call, where they are declared before every user. The calls in Next, such as InitEx(ParameterWord()) and Simple(Call::kStartDevice), keep their spelling, because with the members gone, unqualified lookup finds the free functions instead.

I considered making the two members public and static and calling them through the generator, but then the hand-picked sequences would depend on a random generator for something unrelated to randomness. Dropping Init and Start altogether is also possible, but the sequences are probably easier to scan with the short names, and renaming them throughout would bury a small cleanup. I therefore keep both names as one-line wrappers, with a comment that says why they exist. Aggregate initialisation of Call at each use would be shorter still, but it would tie the callers to the order of the members, so I leave that alone.

The results must stay identical, since a printed seed is only useful if it reproduces the same sequence. The moved functions draw no random numbers, so the order of draws does not change. When r is 7, Next returns a call of kind kStartDevice both today and afterwards. Init(10) gives kind kInitEx and parameterWord 10 under the present lines. Under the new ones it goes through InitEx(10) and then Simple(Call::kInitEx), and ends with the same two values. In both cases fillSeed stays at its default of 0.

No new test case is needed, because the change adds no behaviour to pin down. The seeded test and the hand-picked test both go through the shared functions, so a mistake such as a lost parameter word would reach both. It would not necessarily show up as a mismatch, though, as module and model would be given the same wrong word. That makes it worth checking by reading that InitEx still stores word, which it does.

@@ -75,6 +75,18 @@
   records::RequestFields request;  // kRequest
   uint64_t fillSeed = 0;  // the bytes the module must neither read nor touch
 };
+
+// A call with nothing but its kind set.
+Call Simple(Call::Kind kind) {
+  Call call;
+  call.kind = kind;
+  return call;
+}
+Call InitEx(uint16_t word) {
+  Call call = Simple(Call::kInitEx);
+  call.parameterWord = word;
+  return call;
+}
 
 std::string Describe(const Call& call) {
   std::ostringstream out;
@@ -135,17 +147,6 @@
     uint32_t address;
     uint16_t count;
   };
-
-  Call Simple(Call::Kind kind) {
-    Call call;
-    call.kind = kind;
-    return call;
-  }
-  Call InitEx(uint16_t word) {
-    Call call = Simple(Call::kInitEx);
-    call.parameterWord = word;
-    return call;
-  }
 
   Call Next() {
     uint64_t r = rng_.Below(1000);
@@ -499,17 +500,9 @@
                                           : fallback;
 }
 
-Call Init(uint16_t word) {
-  Call call;
-  call.kind = Call::kInitEx;
-  call.parameterWord = word;
-  return call;
-}
-Call Start() {
-  Call call;
-  call.kind = Call::kStartDevice;
-  return call;
-}
+// Short names that keep the hand-picked sequences readable.
+Call Init(uint16_t word) { return InitEx(word); }
+Call Start() { return Simple(Call::kStartDevice); }
 Call Request(uint8_t command, uint8_t fc, uint8_t unit, uint32_t address,
              uint16_t count, uint32_t time) {
   Call call;
